Dropping a photo that is being decoded ahead of its import only forgets it. The decode still runs to the end, makes a thumbnail nobody reads, and can leave its reduced picture in the thumbnail folder until the program exits. Selecting the same photos repeatedly therefore wastes processor time and disk space.

A dropped decode should stop at the next point where it safely can, and its kept picture should be deleted, whether or not the decode had already finished. Dropping must not wait for the decode. A decode that fails while making the thumbnail should likewise leave no kept picture behind.

Today `DropDecoded` is a single call to `Remove(path)` whose result is discarded. That is enough to make the program forget the job, but the job itself learns nothing. The lambda given to `StartRegisteredWorker` holds its own `shared_ptr` to the `Pending`, so the helper thread carries on with `DecodeForImport` and finally calls `Finish`, which stores a result that nobody will collect.

The memory is not the real problem, because the `Pending` and its thumbnail are freed when the last `shared_ptr` goes. The file is. A decode can keep its reduced picture on disk for the final render, and `decodedPath` is the only record of where that file is. When the forgotten `DecodedPhoto` is destroyed, the string goes and the file stays. The thumbnail folder is cleaned at exit, so the leak is bounded by the run, but a long session with repeated selections accumulates files.

Dropping is an ordinary event. The import code drops a path when it turns out to be a duplicate that will not be used, so a user who selects an overlapping set of photos twice can cause several drops in one batch. Each of them may have a decode running on a core that the wanted photos could use.

Take a 4000 by 3000 photo, which the import decodes at 500 by 375. If it is dropped while its file is still being read, the present code finishes reading, writes the 500 by 375 picture under a number from `decodedCounter`, scales the thumbnail, and stores all of it in `result`. With the change, the decode notices the drop as soon as the load returns and stops there: no file is written and no thumbnail is made.

If the same photo is dropped after the decode has finished, the present code frees the thumbnail and leaves the file. With the change, the drop itself deletes the file, since no later step of the decode remains to do it.

These two cases show that the flag and the finished state have to be settled under one lock. I add an `abandoned` flag to `Pending` and an `Abandon` member beside `Finish`, and both take `mutex`. If `Abandon` gets the lock first, it finds `finished` false and returns, and `Finish` later sees `abandoned` and discards the file. If `Finish` gets it first, `Abandon` finds `finished` true and discards the file. In either order exactly one side does the cleaning, and neither can miss it.

The flag is atomic because the decode also reads it between its steps without holding `mutex`. Taking the lock there would work too, but those reads are only a chance to stop early. A read that just misses the drop costs some wasted work and nothing else, because `Finish` makes the decision that counts under the lock.

I look at the flag in three places: before the load, after the load, and before the thumbnail is scaled. I do not try to interrupt the load itself. `LoadPictureSized` offers only the `chooseSize` callback, which has no documented way to say "give up", and throwing through an image library written in C would be unsafe. So a dropped decode of a very large file still reads that file to the end, and the saving is in everything after it.

`DecodeForImport` is declared in the header with two parameters, and its callers must keep what they get. I therefore move its body into a file-local function, `DecodeUnlessAbandoned`, which takes the flag as a third parameter. `DecodeForImport` calls it with a flag that stays false, so none of the early returns can be taken on that route. A direct decode also has nobody who could drop it, so offering cancellation there would be pointless.

`DecodeAhead` has a fallback for when no thread can be started, in which it decodes on the calling thread and finishes the job itself. The job has a place among the pending ones by then, so another thread could drop it in the meantime. Both routes should behave alike, and I give the worker and the fallback the same lambda instead of writing the decode twice.

There is a second way to leave a useless file, close to the first. When `ResizeTo` gives an empty picture, the decode reports `ok` false and `LoadStatus::TooLarge`, yet `decodedPath` may already name a kept file. For the same 4000 by 3000 photo, the caller today gets a failure together with a path and a `decodedSize` of 500 by 375. With the change it gets the same `ok` and `status`, but an empty path and a size of 0 by 0, and the file is gone. An importer that skips failed photos probably ignores those two fields, and this applies to direct decodes as well. It gives a simple rule: a decode that is not `ok` keeps no file.

The deletion lives in one helper, `DiscardKept`, which also clears the two fields so that a discarded result cannot point at a missing file. It uses the `std::filesystem::remove` overload that takes an `error_code`. A failed deletion is not worth reporting, as the file is then no worse off than it is today, and an exception escaping the helper thread would end the program. Both members of `Pending` call it after releasing `mutex`, so no file system call happens under that lock. A drop may now delete one small file on the caller's thread, but it never waits for a decode.

I considered having `DropDecoded` wait for the decode and then delete the file. It is shorter and needs no flag, but the import would then stall behind a photo it does not want, which defeats the purpose of decoding ahead. I also considered deleting the file in a destructor of `DecodedPhoto`, but that type is returned and moved between functions, and its file must outlive it when the photo is really imported. Taken results are unaffected: `TakeDecoded` still moves `result` out, and a job that has been taken should no longer be there for a later drop to find, although I should confirm that `Remove` erases it.

Tests should pin down both orders. One starts a decode of a photo larger than 500 by 500, drops it at once, waits until no worker is left, and checks that the thumbnail folder holds no kept picture. Another waits for the worker to end first and then drops, expecting the same. A third drops a path, asks for it again, and checks that `TakeDecoded` gives a whole result whose `decodedPath` exists, since each job has its own flag and each kept file its own number. The failed thumbnail is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <list>
 #include <memory>
@@ -26,18 +27,49 @@
 // Names the kept decoded pictures; never reset during a run.
 std::atomic<std::int32_t> decodedCounter{1000};
 
+// Deletes the decoded picture kept for the final render, if there is one.
+void DiscardKept(DecodedPhoto& decoded) {
+  if (decoded.decodedPath.empty()) return;
+  std::error_code ignored;  // what cannot be deleted now still goes at exit
+  std::filesystem::remove(decoded.decodedPath, ignored);
+  decoded.decodedPath.clear();
+  decoded.decodedSize = {};
+}
+
 struct Pending {
   std::string path;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   DecodedPhoto result;
+  // Nobody will take the result. Set under `mutex`; the decode also reads it
+  // without the lock, between its steps, to stop early.
+  std::atomic<bool> abandoned{false};
 
   void Finish(DecodedPhoto decoded) {
-    std::lock_guard lock(mutex);
-    result = std::move(decoded);
-    finished = true;
-    done.notify_all();
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+      if (!abandoned.load()) {
+        result = std::move(decoded);
+        done.notify_all();
+        return;
+      }
+    }
+    DiscardKept(decoded);
+  }
+
+  // Gives the job up without waiting for its decode. Whichever of Finish and
+  // Abandon comes second deletes the kept picture.
+  void Abandon() {
+    DecodedPhoto unused;
+    {
+      std::lock_guard lock(mutex);
+      abandoned.store(true);
+      if (!finished) return;
+      unused = std::move(result);
+    }
+    DiscardKept(unused);
   }
 };
 
@@ -72,8 +104,15 @@
           std::max<std::int64_t>(1, RoundHalfAway(static_cast<double>(fullSize.height) * e))};
 }
 
-DecodedPhoto DecodeForImport(const std::string& path, const std::string& folder) {
+namespace {
+
+// DecodeForImport, given up between two steps once `abandoned` is set (a load
+// under way is not interrupted). The result is then not ok. A result that is
+// not ok never has a kept picture.
+DecodedPhoto DecodeUnlessAbandoned(const std::string& path, const std::string& folder,
+                                   const std::atomic<bool>& abandoned) {
   DecodedPhoto decoded;
+  if (abandoned.load()) return decoded;
   // Read no finer than the kept picture needs: the thumbnail made from it
   // still comes from well over twice its own size.
   SizedLoad load = LoadPictureSized(path, [](PictureSize full) { return DecodedSizeFor(full); }, 1.0);
@@ -82,6 +121,7 @@
   if (load.fullSize.width <= 0 || load.fullSize.height <= 0 || !load.picture || load.picture->empty()) {
     return decoded;
   }
+  if (abandoned.load()) return decoded;
   decoded.ok = true;
   decoded.fullSize = load.fullSize;
   // Resizing always gives ARGB; an opaque picture is written as plain RGB,
@@ -106,15 +146,29 @@
       decoded.decodedSize = {picture->width(), picture->height()};
     }
   }
+  if (abandoned.load()) {
+    DiscardKept(decoded);
+    decoded.ok = false;
+    return decoded;
+  }
   const PictureSize thumb = ThumbnailSizeFor(load.fullSize.width, load.fullSize.height);
   picture = ResizeTo(std::move(picture), thumb.width, thumb.height);
   if (!picture || picture->empty()) {
+    DiscardKept(decoded);
     decoded.ok = false;
     decoded.status = LoadStatus::TooLarge;
     return decoded;
   }
   decoded.thumbnail = opaque ? ConvertFormat(std::move(picture), PixelFormat::Rgb32) : std::move(picture);
   return decoded;
+}
+
+}  // namespace
+
+DecodedPhoto DecodeForImport(const std::string& path, const std::string& folder) {
+  // The caller waits for the result, so nobody can give this decode up.
+  const std::atomic<bool> abandoned{false};
+  return DecodeUnlessAbandoned(path, folder, abandoned);
 }
 
 void DecodeAhead(const std::string& path) {
@@ -130,9 +184,12 @@
     pendingList.push_back(job);
   }
   const std::string folder = GetThumbnailFolder();
-  if (!StartRegisteredWorker([job, folder] { job->Finish(DecodeForImport(job->path, folder)); })) {
+  const auto decode = [job, folder] {
+    job->Finish(DecodeUnlessAbandoned(job->path, folder, job->abandoned));
+  };
+  if (!StartRegisteredWorker(decode)) {
     // No thread to be had: whoever takes the job must still get its result.
-    job->Finish(DecodeForImport(path, folder));
+    decode();
   }
 }
 
@@ -144,7 +201,10 @@
   return std::move(job->result);
 }
 
-void DropDecoded(const std::string& path) { Remove(path); }
+void DropDecoded(const std::string& path) {
+  // Out of the list first: from then on nobody can take the job.
+  if (std::shared_ptr<Pending> job = Remove(path)) job->Abandon();
+}
 
 bool StartRegisteredWorker(std::function<void()> body) {
   auto registered = std::make_shared<std::promise<void>>();
